The demo station tests treat exit code 0 as proof that the interlocks were checked and found sufficient. A row that cannot be checked, for example because its scheme file is missing, also leaves the exit code at 0. The shipped station and the unweakened copy could therefore pass although QS1 was never compared with the switching rules. Both tests should fail in that case, and the shipped station should require the same of QS2. The weakened copy should also show that exactly one row became insufficient, because exit code 1 alone means at least one.

The shipped-station test expects exit code 0 from `run_topology_check` and then looks for the heading «Ячейка Л-1». Its comment says the heading rules out an empty report. That is true, but an empty report is not the only way to get a meaningless 0. `topology_report::exit_code` is documented as 1 when some row is insufficient and 0 otherwise, so a row with status `not_checkable` counts as harmless. `check_station` is documented to tolerate a missing scheme file: the file is only named in the report, and its apparatus are not checkable.

Suppose `SDE/Северная.sde` is absent from the demo folder. QS1 and QS2 then probably end as `not_checkable`, the exit code is 0, and the heading is most likely still printed because the table comes from the store. Under the present lines the test passes without a single comparison against a rule. With the new check, the QS1 row is found with status `not_checkable`, and the assertion fails with the name, the status text and the row's note.

The unweakened copy has the same weakness, and there it matters more, because that block is the control for the rest of the test. Its comment says that a later exit code of 1 can only come from the erased permission. That holds only if QS1 was really compared in the control run. The block does look for QS2 and Q1 in the report, but neither says anything about QS1, which is the row the test goes on to weaken. So the control has to require QS1 by name.

I could search the printed report for a QS1 line instead, as the neighbouring assertions do. The trouble is that I do not know whether a passed row is printed at all, and searching for the absence of a "not checkable" line would succeed silently if the wording changed. `check_station` is public and fills a `topology_report` with a status for each row, so asking it directly is firmer. The existing calls to `run_topology_check` stay, since the exit code and the printed text are still what these tests cover.

I accept `passed`, `excessive` and `insufficient` as meaning "compared", and refuse `not_checkable` and `no_rule`. I do not demand `passed` for QS1, because the tests do not establish whether its interlock is exact or stricter than necessary. Insufficiency is already excluded by the exit code of 0 in both places. A report without any row for the apparatus must fail too, otherwise a renamed apparatus would slip through. An `AssertionResult` suits this, because each refusal can say which case it was.

For the weakened copy, exit code 1 says only that some row is insufficient. If erasing one permission also made another row insufficient, the code would still be 1 and the expected QS1 text could still be there. The control run has no insufficient rows and the erasure touches one element, so `report.count(row_status::insufficient)` should be 1. With two insufficient rows the present exit code check still passes, while the count gives 2 and fails.

Each of these places needs a second evaluation of the same folder, because `run_topology_check` prints its report and does not return it. That is acceptable: the station is loaded into a store of its own on every call, and this test already runs the check twice in one process. The small reading function also expects `check_station` to return true and shows its error text, so an unreadable station is reported as such and not only as a missing row.

One assumption still has to be confirmed by running the tests: that QS1 and QS2 are checkable in the full demo station as well as in the copy with one scheme. The copy already yields a verdict on QS2, and on QS1 once it is weakened. The full station includes the same scheme file, so this is very probably so. The comment beside the heading check also needs correcting, since the heading alone does not give exit code 0 its meaning.

@@ -29,6 +29,29 @@
     write_bytes(to + scheme_file, read_bytes(demo_folder + scheme_file));
 }
 
+// The report on the station in `folder` as data, for what the exit code does not tell apart.
+topology_report read_report(const std::string& folder) {
+    topology_report report;
+    std::string error;
+    EXPECT_TRUE(check_station(folder, report, error)) << error;
+    return report;
+}
+
+// Whether the row of `apparatus` was really compared with the switching rules. A row that is not
+// checkable or has no rule leaves the exit code 0, just as a sufficient one does.
+testing::AssertionResult compared_with_rules(const topology_report& report,
+                                             const std::string& apparatus) {
+    for (const row_check& row : report.rows) {
+        if (row.apparatus != apparatus)
+            continue;
+        if (row.status == row_status::not_checkable || row.status == row_status::no_rule)
+            return testing::AssertionFailure()
+                   << apparatus << ": " << status_text(row.status) << " " << row.note;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << apparatus << ": no such row in the report";
+}
+
 } // namespace
 
 TEST(DemoTopology, TheShippedStationHasNoInsufficientRow) {
@@ -36,9 +59,13 @@
     // Exit code 0 means no row was found with insufficient interlocking.
     int code = run_topology_check(demo_folder, out);
     EXPECT_EQ(code, 0) << out.str();
-    // Finding the table heading shows the demo's table was reached, so the 0 above does not come
-    // from an empty report.
+    // Finding the table heading shows the demo's table was reached, so the report is not empty.
     EXPECT_NE(out.str().find("Таблица «Ячейка Л-1»\n"), std::string::npos) << out.str();
+    // The 0 above must not come from disconnectors that could not be checked either, as when
+    // their scheme file is missing.
+    const topology_report report = read_report(demo_folder);
+    EXPECT_TRUE(compared_with_rules(report, "QS1")) << out.str();
+    EXPECT_TRUE(compared_with_rules(report, "QS2")) << out.str();
 }
 
 TEST(DemoTopology, AWeakenedCopyIsReportedWithTheStateThatBreaksTheRule) {
@@ -50,6 +77,9 @@
         copy_demo(dir.path(), refs);
         std::ostringstream out;
         EXPECT_EQ(run_topology_check(dir.path(), out), 0) << out.str();
+        // QS1 is the row weakened below: its interlock must have been compared and found
+        // sufficient here, not skipped as not checkable.
+        EXPECT_TRUE(compared_with_rules(read_report(dir.path()), "QS1")) << out.str();
         // Excess interlocking and rows with no rules are both reported, yet the exit code stays 0.
         EXPECT_NE(out.str().find("  QS2 — избыточная блокировка\n"), std::string::npos)
             << out.str();
@@ -73,6 +103,9 @@
     std::ostringstream out;
     // Exit code 1 marks at least one row with insufficient interlocking.
     EXPECT_EQ(run_topology_check(dir.path(), out), 1) << out.str();
+    // One permission was erased from one row, so exactly one row may have become insufficient.
+    const topology_report report = read_report(dir.path());
+    EXPECT_EQ(report.count(row_status::insufficient), 1u) << out.str();
     // The expected text names the condition by number and title, the rule that forbids the
     // switching, and the breaking state both as apparatus positions and as signal values.
     EXPECT_NE(out.str().find("  QS1 — недостаточная блокировка\n"
